In the morph rig reader, `readField` decides what a `field` key means in two separate places: one chain of key comparisons stores the value, and a second chain compares the key names again to choose between `hasField`, `hasAppearance` and `hasModel`. A key added to the first chain but forgotten in the second is silently counted as a model setting.

Please restructure this so that each key name is tested in one place, and that place also settles which flag is raised. Stored values, clamping, fallbacks, flags and the acceptance of unknown keys must stay exactly as they are.

`readField` works in two passes over the same key. The first chain matches the key and stores a value, with an unknown key returning early. The second chain then compares the key against the sigma and contrast names, then against the appearance names, and raises `hasField` or `hasAppearance`. Whatever is left falls into a bare `else` that raises `hasModel`. The eight names spelled out in the second chain are therefore written twice in one function.

The duplication matters because of that bare `else`. If someone adds an appearance key to the first chain and forgets the second, the value is stored correctly but `hasModel` goes up and `hasAppearance` stays down. Nothing fails at compile time, and code that consults the flags would probably apply the wrong group of settings. The rule that ties a key to its flag should live where the key is recognised.

The first chain is already ordered by group: the sigma, scale and contrast keys come first, then the brightness, iso and grid keys, then the model keys. I can cut it at those two boundaries into three readers, `readShapeSetting`, `readAppearanceSetting` and `readModelSetting`. Each one stores the value and returns true for a key it knows, and returns false otherwise. `readField` then asks them in the same order and raises the flag of the one that answers. No group is a catch-all any more, and a new key gets its flag from the reader it is added to.

I considered setting the flag inside every branch of the existing chain. That removes the second chain, but it puts braces and a repeated flag assignment on every key, and a branch can still forget its flag. A table of keys and member pointers would suit the plain `finiteOr` settings, but the clamped appearance values, the truncated integers and the numbered neighbour keys all need their own handling, so a chain would remain beside the table. Splitting at the existing boundaries leaves the individual branches as they stand.

Some inputs show that the result holds. For `isoBrightness` with 2, the present code clamps the brightness to 1 and the second chain raises `hasAppearance`; afterwards the appearance reader does the same clamp and returns true, which raises the same flag. For `neighborIndex3` with 1.5, the present code stores 1.5 in slot 3, sets `hasPerModelNeighbors`, and reaches `hasModel` only through the final `else`. Afterwards the model reader stores the same value, sets the same per-model flag and returns true, so `hasModel` is raised because the key was recognised.

The unknown key is the case to be careful with. Today a key such as `glow` takes the early `return true`, so it counts as accepted without raising a flag. In the new form all three readers return false, no flag is raised, and `readField` still ends in `return true`. The false result of a group reader means only that the key is not one of its own, so it must not leak out as the result of `readField`. I state that in the comment above the function, since that is where the next person would look.

The fallbacks come from a default `RigData`. That structure carries all the morph points, so building one in every reader would be wasteful. `readField` keeps building it once and passes it by const reference. A short `Rig` alias at namespace level keeps the signatures readable. The comment on `kNeighborIndexKey` names `readField` as the user of the constant, which would no longer be true, so it has to name the model reader instead. The clamping remark moves to the appearance reader, and the remark about testing the exact neighbour key first moves to the model reader.

No signature outside this anonymous namespace changes, so the rig controller, which passes its section through `fromLines`, needs nothing. A useful test feeds one `field` line at a time through `fromLines` and checks that exactly the expected group flag is set. It should cover at least `sigma`, `isoBrightness`, `gridStep`, `model` and a numbered neighbour key, plus an unknown key that yields a result with all three flags down.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Shared by readField and parseModelSuffix so that the plain key and its numbered per-model forms
-// agree.
+// Shared by readModelSetting and parseModelSuffix so that the plain key and its numbered per-model
+// forms agree.
 constexpr std::string_view kNeighborIndexKey = "neighborIndex";
 
 // Runs of blanks separate tokens and no empty token is produced, e.g. "  point 3  x 0.5" gives
@@ -73,14 +73,12 @@
     truncatedOr(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), fallback));
 }
 
-bool readField(std::string_view key, double value, MorphZarvoAdapter::RigData& rig)
-{
-  using Rig = MorphZarvoAdapter::RigData;
-  // A default RigData supplies each key's fallback.
-  const Rig defaults;
-  // The appearance keys are clamped: brightness to 0..1, iso levels truncated to 0..14 and grid
-  // step to 0.02..1. "isoBrightness" is read as the brightness too. The exact "neighborIndex" key
-  // is tested before its numbered forms.
+using Rig = MorphZarvoAdapter::RigData;
+
+// Each of the three readers below stores the keys of one group and returns false for any other
+// key; `defaults` supplies each key's fallback.
+bool readShapeSetting(std::string_view key, double value, const Rig& defaults, Rig& rig)
+{
   if (key == "sigma")
     rig.sigma = finiteOr(value, defaults.sigma);
   else if (key == "pointScale")
@@ -89,7 +87,16 @@
     rig.shapeContrast = finiteOr(value, defaults.shapeContrast);
   else if (key == "cutoffContrast")
     rig.cutoffContrast = finiteOr(value, defaults.cutoffContrast);
-  else if (key == "morphFieldLineBrightness" || key == "isoBrightness")
+  else
+    return false;
+  return true;
+}
+
+// These keys are clamped: brightness to 0..1, iso levels truncated to 0..14 and grid step to
+// 0.02..1. "isoBrightness" is read as the brightness too.
+bool readAppearanceSetting(std::string_view key, double value, const Rig& defaults, Rig& rig)
+{
+  if (key == "morphFieldLineBrightness" || key == "isoBrightness")
     rig.appearance.lineBrightness = static_cast<float>(storedOr(value, 0.0, 1.0, defaults.appearance.lineBrightness));
   else if (key == "isoLevels")
     rig.appearance.isoLevels = static_cast<int32_t>(
@@ -98,7 +105,15 @@
     rig.appearance.gridStep = static_cast<float>(
       storedOr(value, static_cast<float>(MorphZarvoAdapter::Appearance::kMinGridStep),
                static_cast<float>(MorphZarvoAdapter::Appearance::kMaxGridStep), defaults.appearance.gridStep));
-  else if (key == "model")
+  else
+    return false;
+  return true;
+}
+
+// The exact "neighborIndex" key is tested before its numbered forms.
+bool readModelSetting(std::string_view key, double value, const Rig& defaults, Rig& rig)
+{
+  if (key == "model")
     rig.model = intOr(value, defaults.model);
   else if (key == "kernelTail")
     rig.kernelTail = finiteOr(value, defaults.kernelTail);
@@ -117,15 +132,20 @@
     rig.hasPerModelNeighbors = true;
   }
   else
-    return true; // a key of a later version: accepted, ignored
-
-  // Only known keys reach this point, so unknown keys raise no flag; model, tail, neighbour and nn
-  // keys all count as model settings.
-  if (key == "sigma" || key == "pointScale" || key == "shapeContrast" || key == "cutoffContrast")
+    return false;
+  return true;
+}
+
+// Raises the flag of the group that knows the key. A key of a later version belongs to no group: it
+// is accepted and ignored, and raises no flag.
+bool readField(std::string_view key, double value, Rig& rig)
+{
+  const Rig defaults;
+  if (readShapeSetting(key, value, defaults, rig))
     rig.hasField = true;
-  else if (key == "morphFieldLineBrightness" || key == "isoBrightness" || key == "isoLevels" || key == "gridStep")
+  else if (readAppearanceSetting(key, value, defaults, rig))
     rig.hasAppearance = true;
-  else
+  else if (readModelSetting(key, value, defaults, rig))
     rig.hasModel = true;
   return true;
 }
